Several checks in the stacks tests cannot catch the fault they describe. After an item is pulled from the middle of a mixed pile, the check that the freed slot's stale copy is hidden runs over a slot with no children. The destroyed machine pile is followed by a storage change that nobody is listening to, the unknown resource arrives only when the log pile is already empty, and the second unreadable basket text is not looked up. Make these checks observe the behaviour they claim, including the handed-over visual, without loosening any existing expectation.

The clearest fault is in the mixed pile test. After `Pop("C")` and `Pop("A")`, it takes the slot at index 2 as `freed` and loops over `freed->children()`, expecting each child to be inactive. The comment above the loop says that the stale copy the slot held is hidden. For that to mean anything, the slot must hold a copy at that moment, and it holds none.

I can follow this with the values in the test. The pile starts as A, B, C, D in slots 0 to 3, and only slot 2 gets a child, `visualC`. `Pop("C")` detaches that child, which the test itself confirms by expecting `visualC->parent()` to be null. D then moves into slot 2, but the plain slot component only records the type and creates no visual. When `Pop("A")` returns, slot 2 therefore has zero children and the loop body runs zero times. The line that hides stale copies could disappear from the pop and this test would still pass.

The cure is to give the slot something to hide. Before `Pop("A")`, I create `movedD` under slot 2, standing for D's visual after its move. `Pop("A")` takes D, B and A off, puts B in slot 0 and D in slot 1, and leaves slot 2 as the first free slot. With the new lines the slot has exactly one child, `movedD`, which is active before the pop and must be inactive after it. I assert the child count before the loop, so the loop cannot become empty again unnoticed.

The first pop deserves the same treatment, because it also moves an item down. When C leaves, D goes from slot 3 to slot 2, and whatever visual slot 3 had is out of date. A child named `staleD` in slot 3, created next to `visualC`, lets the test expect that it still belongs to slot 3 and is hidden. This is the more natural case of the two, since the copy is there from the start and the pop alone makes it stale.

The comment about the freed slot also says that it stays active, yet no expectation covers that. I switch the slot and its renderer on by hand before `Pop("A")`, as the test already does for the top slot, and then expect the slot to be active and its renderer to be off. Setting both first means that the result comes from this pop and does not depend on the state an earlier push or pop left.

The handover of the visual can be pinned down further at little cost. The comment on `poppedTransform` says that closing the gap cannot move or hide the detached visual, but only its parent is checked. I expect `visualC` to be active after its own pop and again after the next one. A's slot has no visual, so after `Pop("A")` the field must read as null and not still name `visualC`. For the top item I create `topD` in its slot and expect it to come back detached and active, with only B left in the pile.

I considered building the slots with the component that copies a resource's template, so that visuals would appear by themselves. That would need a prefab catalogue and templates in the test, and a failure could then come from the copying as well as from the pop. Plain child objects follow what the test already does with `visualC` and keep the question narrow.

The storage test has a similar weakness at its end. It unsubscribes itself, destroys the pile, adds 2 Wood and expects `heard.size()` to be 2. That number shows that the test's own unsubscription works, and it shows nothing about whether the storage announced the change after the pile had gone. With the present lines, a storage that went silent once any listener was destroyed would also give 2.

So I keep the test subscribed across the destruction. Adding 2 Wood must then bring the count to 2 and produce a third notice, `{"Wood", 2}`. Only after that does the test unsubscribe and add 1 more, which must bring the count to 3 while `heard` stays at three entries. The old expectation about unsubscribing survives in this second step. A `Ref` to the manager reads as null once its target is destroyed, so I also use one to confirm that the frame has finished the destruction. A call into the dead component still has no direct assertion; it would probably appear only as a crash or a sanitizer error, and the third notice at least shows that the listeners are being called.

In the player pile test, the unknown resource arrives after Log has dropped to 0. An empty pile can reveal a wrong push but not a wrong removal, because it has nothing to lose. I therefore send Wheat up to 2 and back to 0 while nine logs are shown, and expect nine items both times and the same visible slots at the end. The later step to 4 Wheat still makes a real change, because Wheat is back at 0 by then, and it keeps covering the empty pile.

The basket test loads three unreadable texts in turn but looks up only the first and third copies. The numbering leaves one place for the second: "abc" is under `.unreadable` and "7x" is under `.unreadable-3`, so "-3" belongs under `.unreadable-2`. Without that lookup, a negative amount could be stored wrongly in its copy and the test would not notice. The comment there names only two of the three copies, so it has to change as well.

All of this stays within the tests, and no behaviour of the program is meant to change. Every new expectation follows from what the pop, the storage and the preferences already promise. The one risk I see is a hidden dependence on whether slots start active, and setting the state by hand removes it where it matters. Where a later line relies on a returned slot, a child or a list entry, I use an `ASSERT`, so that a failure stops there and does not lead to an invalid access.

@@ -94,6 +94,13 @@
     setCount("Log", 9);
     EXPECT_EQ(s->ItemsCount, 9);
     EXPECT_FALSE(logs->children()[9]->activeSelf());
+    // A resource without a pile leaves the logs alone, both as it comes and as it goes. This is
+    // checked while logs are shown, because an empty pile could not reveal a wrong removal.
+    setCount("Wheat", 2);
+    EXPECT_EQ(s->ItemsCount, 9);
+    setCount("Wheat", 0);
+    EXPECT_EQ(s->ItemsCount, 9);
+    EXPECT_EQ(shown(logs), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     setCount("Log", 0);
     EXPECT_EQ(shown(logs), std::vector<bool>(10, false));
     EXPECT_FALSE(s->enabled());
@@ -141,6 +148,8 @@
     for (const char* r : {"A", "B", "C", "D"}) ASSERT_NE(st->Push(r), nullptr);
     // give C's slot a visual so the caller can animate it away
     GameObject* visualC = scene.createObject("visualC", o->children()[2]);
+    // D's slot has one too, which goes stale when D moves down into the gap
+    GameObject* staleD = scene.createObject("staleD", o->children()[3]);
 
     // Asking for something the pile does not hold returns null and leaves the order as it was.
     EXPECT_EQ(st->Pop("E"), nullptr);
@@ -151,13 +160,32 @@
     // cannot move or hide it while the caller animates it.
     EXPECT_EQ(st->poppedTransform.get(), visualC);
     EXPECT_EQ(visualC->parent(), nullptr);
+    EXPECT_TRUE(visualC->activeSelf());
     EXPECT_EQ(st->contents(), (std::vector<std::string>{"A", "B", "D"}));
-    EXPECT_NE(st->Pop("A"), nullptr);
+    // D now stands in C's old slot, so the copy left behind in slot 3 is hidden.
+    EXPECT_EQ(staleD->parent(), o->children()[3]);
+    EXPECT_FALSE(staleD->activeSelf());
+
+    // C took its visual along, and these plain slots make none of their own. Slot 2 is therefore
+    // given one for D; without it the slot would hold no stale copy to check. The slot and its
+    // renderer are switched on by hand, so that the checks see what this pop does.
+    GameObject* freed = o->children()[2];
+    GameObject* movedD = scene.createObject("movedD", freed);
+    freed->setActive(true);
+    freed->get<MeshRenderer>()->setEnabled(true);
+    StackItem* gotA = st->Pop("A");
+    ASSERT_NE(gotA, nullptr);
+    EXPECT_EQ(&gotA->object(), o->children()[0]);
+    // A's slot had no visual, so the field is cleared and does not go on naming C's.
+    EXPECT_EQ(st->poppedTransform.get(), nullptr);
+    EXPECT_TRUE(visualC->activeSelf());
     EXPECT_EQ(st->contents(), (std::vector<std::string>{"B", "D"}));
     // the freed slot stays active (its item may still be flying out); only its own
     // renderer goes off, and the stale copy it held is hidden
-    GameObject* freed = o->children()[2];
+    EXPECT_TRUE(freed->activeSelf());
     EXPECT_FALSE(freed->get<MeshRenderer>()->enabled());
+    ASSERT_EQ(freed->children().size(), 1u);
+    EXPECT_EQ(freed->children()[0], movedD);
     for (GameObject* ch : freed->children()) EXPECT_FALSE(ch->activeSelf());
 
     // popping the top item hands its slot back still active
@@ -166,9 +194,15 @@
     // earlier ones left behind.
     top->setActive(true);
     top->get<MeshRenderer>()->setEnabled(true);
+    GameObject* topD = scene.createObject("topD", top);
     StackItem* popped = st->Pop("D");
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(&popped->object(), top);
+    // The top item's visual is handed over like one from the middle: detached and still shown.
+    EXPECT_EQ(st->poppedTransform.get(), topD);
+    EXPECT_EQ(topD->parent(), nullptr);
+    EXPECT_TRUE(topD->activeSelf());
+    EXPECT_EQ(st->contents(), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(top->activeSelf());
     EXPECT_FALSE(top->get<MeshRenderer>()->enabled());
 }
@@ -209,14 +243,22 @@
     EXPECT_EQ(storage->currentMaxBasketsCount, 3);
     storage->ResitCartSize();
     EXPECT_EQ(storage->currentMaxBasketsCount, storage->MaxBasketsCount);
+    // The frame lets the destruction finish before the storage changes again. The test is still
+    // listening then, so the third notice shows that the storage does call its listeners; the
+    // pile's part is that this call must not reach a component that is gone.
+    const Ref<ResourceStackManager> gone = mgr;
+    scene.destroy(&mgr->object());
+    frame();
+    EXPECT_EQ(gone.get(), nullptr);
+    storage->AddResource("Wood", 2);  // the destroyed pile no longer listens
+    EXPECT_EQ(storage->GetResourcesCount("Wood"), 2);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), (std::pair<std::string, int32_t>{"Wood", 2}));
+    // Once the test stops listening too, the storage still counts but no notice arrives.
     storage->UnsubscribeToResourceAdded(this);
-    // The frame lets the destruction finish before the storage changes again. The list of notices
-    // stays at two because the test itself has stopped listening; the pile's part is that the last
-    // call must not reach a component that is gone.
-    scene.destroy(&mgr->object());
-    frame();
-    storage->AddResource("Wood", 2);  // the destroyed pile no longer listens
-    EXPECT_EQ(heard.size(), 2u);
+    storage->AddResource("Wood", 1);
+    EXPECT_EQ(storage->GetResourcesCount("Wood"), 3);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(StacksTest, LayoutPileCapsAtCapacityAndRemovesEachItemOnce) {
@@ -299,8 +341,9 @@
         EXPECT_EQ(b->Amount(), 0) << bad;
     }
     EXPECT_TRUE(cap.contains("is not a count"));
-    // Each unreadable text is kept beside the key: the first under the plain suffix, the third
-    // under a numbered one.
+    // Each unreadable text is kept beside the key: the first under the plain suffix, the second
+    // and the third under numbered ones.
     EXPECT_EQ(prefs->getString(key + ".unreadable"), "abc");
+    EXPECT_EQ(prefs->getString(key + ".unreadable-2"), "-3");
     EXPECT_EQ(prefs->getString(key + ".unreadable-3"), "7x") << "an earlier copy is never overwritten";
 }
